Creating, removing and copying through base_filesystem can lose the reason for a failure. When a primitive answers false without setting an error code, recursive_mkdir, remove and recursive_remove return false with nothing to report, and copy_file can put a shortened file in place and call it success. recursive_remove also mixes a child's error with those of reading the listing, so the first error can be replaced. A failed step in these operations should always end in a failure with an error code, and recursive_remove should report the first error it met. Successful calls should behave as they do today.

The composite operations combine two signals from the primitives: a bool and a std::error_code. The header promises that a failure stores an error, and most code here relies on that. recursive_remove already has one exception, because it turns a null listing that comes without an error into io_error. The other steps that create, remove or copy have no such fallback, so a primitive that answers false with a clear code gets through in different ways depending on the place.

The worst case is copy_file. Its loop ends when read_file returns false or when the buffer is empty, and after the loop only ec tells the two apart. If read_file returns false and leaves ec clear, the loop ends as if the end of the file had been reached. The return values of write_file, close_file, set_executable and rename are all ignored, so the same silence there also passes for success.

Take a source of 100000 bytes, read in pieces of 32768. Suppose the first two reads succeed and the third returns false with ec clear. Today 65536 bytes have been written, the stream is closed, the permissions are set, the temporary is renamed over the destination, and copy_file returns true. With the new lines the third read leaves io_error in ec, the two steps guarded by !ec are skipped, and the function does not reach return true. The destination keeps whatever it held before.

This matters because ec is what some callers look at. The ferry update calls copy_file and discards the bool, so a clear code means success to it. For recursive_mkdir and recursive_remove, callers do test the bool, but they then have a failure with no cause to pass on. make_directories returns the result of mkdir directly, and remove does the same with remove_impl, so both can answer false with an empty code.

recursive_remove has a second problem, which needs no misbehaving primitive. The loop passes ec to listing->advance, and the same ec holds the first child's error through keep_first. The header says that advance leaves the code untouched at the end of the listing. After a child has failed, advance can therefore return false at the normal end while ec is still set, and the loop takes the child's error for a listing error. It returns before rmdir is tried, although the comment above rmdir says that it is tried even after a child failed.

Consider a directory with entries a and b, where removing a fails with EACCES. If the next advance hits a read error with EIO, today EIO overwrites EACCES in ec, although the header promises the first error. If instead the listing simply ends through advance, today the function returns early with EACCES. With the new lines the first case returns false with EACCES, and the second goes on to rmdir and still reports EACCES, because keep_first does not replace an error already held. If finished() turns true before that last advance, the second case already reaches rmdir today, so the early return depends on how the listing signals its end.

For the silent failures I want one small helper next to keep_first. checked_step takes the answer of a step and its error code, stores io_error when the answer is false and the code is clear, and returns the answer as it was. I choose io_error because the null listing already uses it for the same situation, so no caller has to learn a new value. An error that the primitive did set is never touched, so precise codes such as EACCES or ENOSPC still reach the caller.

I considered making the helper return !ec instead of the bool. That would also turn a true answer with a set code into a failure, which is a different rule from the one I need. In copy_file the existing tests of ec after each step stay, so a code set by a step that claims success still ends the copy there. I also considered requiring more of the primitives, but these operations are written for any implementation of the interface, including wrappers that fail a single call, so the composite code is the right place for the fallback.

For the listing, the answer is a separate error code for each call of advance. If that code is set, keep_first adds it to ec and the function returns false, so a read error still stops the removal and the directory stays. If it is clear, the loop ends normally. The null listing check can go through checked_step as well, which leaves one test of ec after open_directory and the same io_error as before.

The close of the output stream needs some care. Today the call picks scratch or ec as its argument with a conditional expression, and the helper would have to be given the same choice twice. An explicit branch is clearer: after an earlier error the close reports into scratch, otherwise its answer is checked and counts as a copy error. The close of the input stays unchecked, because a failure there says nothing about the bytes already written.

The argument order in a call such as checked_step(fs.mkdir(target, ec), ec) is safe. The helper takes the code by reference, and the primitive has finished before the helper's body reads it. A successful step leaves the code alone, so a normal mkdir, removal or copy returns what it returns now. An empty source file also still works, because its first read succeeds with an empty buffer and the loop ends without an error.

Tests should use a wrapper over the real filesystem that makes one primitive return false with a clear code. For copy_file I would do this for a later read, a write, the close of the output, set_executable and rename, each time expecting false, io_error and an unchanged destination. mkdir, remove_impl and rmdir need the same check through their composite operations. For recursive_remove, a listing that fails after a child has failed should give the child's error, and one that ends only through advance should still lead to an rmdir call.

@@ -27,6 +27,16 @@
     if (!ec && step) {
         ec = step;
     }
+}
+
+// Passes on the answer of a step and makes sure that a failed one leaves an error behind: false
+// with a clear code becomes io_error, so that it is neither taken for success nor reported
+// without a cause. An error that the step did set is kept.
+bool checked_step(bool done, std::error_code& ec) {
+    if (!done && !ec) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    return done;
 }
 
 // Appends the name as a single component exactly as the listing gave it, without parsing it as a
@@ -313,7 +323,7 @@
         if (!make_directories(fs, target.parent_path(), ec)) {
             return false;
         }
-        return fs.mkdir(target, ec);
+        return checked_step(fs.mkdir(target, ec), ec);
     }
     // Something other than a directory stands at this path, and it is left untouched.
     ec = std::make_error_code(std::errc::not_a_directory);
@@ -358,7 +368,7 @@
         // here.
         return !ec;
     }
-    return remove_impl(p, ec);
+    return checked_step(remove_impl(p, ec), ec);
 }
 
 bool base_filesystem::recursive_remove(const path& p, std::error_code& ec) const {
@@ -369,23 +379,25 @@
     // A link to a directory has type symlink here, so the link is removed and the directory it
     // points to keeps its contents.
     if (st->type != file_type::directory) {
-        return remove_impl(p, ec);
+        return checked_step(remove_impl(p, ec), ec);
     }
     std::unique_ptr<base_directory> listing = open_directory(p, ec);
-    if (ec) {
-        return false;
-    }
-    if (!listing) {
-        ec = std::make_error_code(std::errc::io_error);
+    checked_step(listing != nullptr, ec);
+    if (ec) {
         return false;
     }
     bool all_removed = true;
     std::string name;
     while (!listing->finished()) {
+        // The listing reports into a code of its own, because `ec` may already hold the error of
+        // an earlier child: that one must neither be replaced nor be taken for a read error when
+        // the listing merely ends.
+        std::error_code list_ec;
         // False without an error is the end of the listing; with an error the removal stops and
         // the directory itself stays.
-        if (!listing->advance(ec, name)) {
-            if (ec) {
+        if (!listing->advance(list_ec, name)) {
+            if (list_ec) {
+                keep_first(ec, list_ec);
                 return false;
             }
             break;
@@ -404,7 +416,7 @@
     std::error_code dir_ec;
     // Tried even after a child failed; keep_first does not let the error from here replace one
     // already held in `ec`.
-    if (!rmdir(p, dir_ec)) {
+    if (!checked_step(rmdir(p, dir_ec), dir_ec)) {
         all_removed = false;
         keep_first(ec, dir_ec);
     }
@@ -442,27 +454,33 @@
 
     std::string buffer;
     for (;;) {
-        // A successful read that leaves the buffer empty marks the end of the file.
-        if (!read_file(in, buffer, 32768, ec) || buffer.empty()) {
+        // Only a successful read that leaves the buffer empty marks the end of the file. A failed
+        // one must leave an error in `ec`: without it the part copied so far would be renamed
+        // over `to` as if it were the whole file.
+        if (!checked_step(read_file(in, buffer, 32768, ec), ec) || buffer.empty()) {
             break;
         }
-        write_file(out, buffer.data(), buffer.size(), ec);
+        checked_step(write_file(out, buffer.data(), buffer.size(), ec), ec);
         if (ec) {
             break;
         }
     }
     close_file(in, scratch);
-    // A failing close can mean that data was not stored, so it counts as a copy error; if an
-    // earlier step failed already, its error is kept and this one goes to `scratch`.
-    close_file(out, ec ? scratch : ec);
+    if (ec) {
+        // An earlier step failed already; its error is kept and one from this close is dropped.
+        close_file(out, scratch);
+    } else {
+        // A failing close can mean that data was not stored, so it counts as a copy error.
+        checked_step(close_file(out, ec), ec);
+    }
 
     if (!ec) {
         // Set before the rename, so that the file has its final permissions from the moment it
         // appears under its real name.
-        set_executable(temp, executable, ec);
+        checked_step(set_executable(temp, executable, ec), ec);
     }
     if (!ec) {
-        rename(temp, to, ec);
+        checked_step(rename(temp, to, ec), ec);
     }
     if (!ec) {
         return true;
